Spare packets are meant for the thread that released them, but the tests never check that another thread is not handed one. They also never ask whether a packet currently counts as a spare. Cover both, because a packet shared between threads would corrupt messages.

The present checks around `next` and `other` compare addresses on a single thread: the released packet `p` comes back as `next`, and `other` is a different one. That shows reuse and no double handout, but says nothing about a second thread. If the spares were accidentally shared by the whole process, both comparisons would still hold. The library's internal header also declares `spare_packets::has`, which answers whether a packet is a spare on any thread, and these checks do not ask it directly.

I want a separate test for the thread boundary. The main thread makes a packet, releases it and keeps only its address `p`. A second thread then creates a packet and must get a different address. Comparing addresses is safer here than counting allocations, because a new thread may need memory for its own bookkeeping, which I would have to check first. The address is also meaningful: while `p` is a spare its memory is not given back, so the allocator cannot hand it out by coincidence.

With `p` released on the main thread, `has(p)` should be true on the second thread, both before and after that thread makes its own packet. Back on the main thread, the next packet made should be `p` again, and a further thread should then see `has(p)` as false. If spares were shared, the second thread would receive `p` and the inequality would fail, whereas the present comparisons would pass.

In the existing single-thread test I also check `has(p)` on either side of the creation of `next`: true after the surplus release, false once the packet is in use again. This pins down that one release too many does not drop the spare, and that taking it ends its time as one. Both threads are joined before the main thread goes on, so the order is fixed and no timing is involved. `std::thread` already serves the test that follows, so nothing new has to be included.

@@ -79,7 +79,9 @@
     EXPECT_EQ(0, p->release());
     EXPECT_EQ("comm socket v4 packet error: result released below zero!\n", captured.text());
   }
+  EXPECT_TRUE(spare_packets::has(p)) << "a release too many leaves it there";
   const CommPacket next = make_packet(), other = make_packet(), fresh(new P);
+  EXPECT_FALSE(spare_packets::has(p)) << "it is in use again";
   // The released packet is the next one made, and only once.
   EXPECT_EQ(p, next.get());
   EXPECT_NE(p, other.get());
@@ -98,6 +100,22 @@
     next->write_end();
     return bytes_of(next.get());
   }());
+}
+
+// Every thread knows of a spare, but only the one that released the packet is given it.
+TEST_F(SparesTest, StayWithTheirThread) {
+  P* const p = make_packet().release();
+  EXPECT_EQ(0, p->release());
+  std::thread([p] {
+    EXPECT_TRUE(spare_packets::has(p));
+    // The memory of p is still in use, so the allocator cannot answer with the same address.
+    const CommPacket other = make_packet();
+    EXPECT_NE(p, other.get());
+    EXPECT_TRUE(spare_packets::has(p));
+  }).join();
+  const CommPacket next = make_packet();
+  EXPECT_EQ(p, next.get());
+  std::thread([p] { EXPECT_FALSE(spare_packets::has(p)); }).join();
 }
 
 // Whenever the packets of a thread are released: while it runs, by the destructors behind it, or by
